The navigation tests check only some of the chart commands. The day and month period commands have no case, most of the cursor-step commands are untested, and nothing checks that a toolbar navigation button has the same effect as its menu or key command. Only one commodity kind is tried as an active chart. A wrong mapping in any of these would go unnoticed. Please extend the tests to cover all chart navigation commands, the toolbar navigation buttons, a range of commands that are not navigation, and all commodity charts. Existing checks must stay, and program behaviour must not change.

ApplyNavigation takes a command id and a pair of kind and period, and returns the new pair, or an empty optional when the command is not navigation. Each id is therefore a separate mapping that can be wrong on its own. The present checks sample a few of these mappings. That is enough to show the idea, but a mistake in an id that nobody sampled passes silently.

The direct period commands show this best. Today ID_PERIOD_WEEK from {5, 0} must give period 2 and ID_PERIOD_HALF_HOUR from {5, 3} must give period 0, while ID_PERIOD_DAY and ID_PERIOD_MONTH have no case. If ID_PERIOD_DAY returned 2, the present lines would still pass. The cycling checks go from 1 to 2 and from 3 back to 0, so there are four periods, and with half hour at 0 and week at 2, day is 1 and month is 3.

I put the four period commands in an array whose index is the expected period and run each from every current period. ID_PERIOD_DAY from {5, 3} must then give 1, and ID_PERIOD_MONTH from {5, 0} must give 3. Starting from all four periods also catches a command that steps relative to the current period instead of setting it. The two single checks stay, because their literal values state the numbering more plainly than an array index does.

The loop for commands that keep both values runs over only ID_TB_NEXT_TIME_UNIT and ID_CURRENT_PRICE. The header says that cursor steps and the return to the current price leave kind and period as they are, so the menu and key forms and the previous-step button belong in the same loop. With {7, 1} as input, each of the five ids must return {7, 1}. The comment speaks of two commands, so it has to change along with the list.

For the toolbar I want a statement about pairs, not another set of isolated expectations. A button stands for a command, so the test should check that CanonicalCommand maps the button to that command, that the button counts as navigation, and that ApplyNavigation gives the same kind and period for both ids. I compare them from kinds 0, 7 and 12, because 0 and 12 are the ends of the commodity range. A button with its own handling could easily differ from the command there while agreeing in the middle.

I considered repeating literal results for each button instead, but that would duplicate the expectations and say less about why the two ids belong together. On its own, though, the comparison could accept two empty results, so I first assert that both optionals hold a value. That assertion also keeps the later member access safe. I leave out any claim that a commodity step preserves the period, since the header does not promise it. The pair comparison only requires the button and the command to agree on it.

Whether a command is navigation is answered in two places: IsNavigationCommand returns a bool, and ApplyNavigation signals it by whether its result is empty. These could drift apart when a command is introduced. I run the ten menu and key navigation ids through both functions and expect a positive answer from each. A small shared array of other commands, such as ID_DATA_MANAGEMENT and ID_APP_EXIT, must be rejected by both. It sits at file scope because two tests use it. I leave ID_PROFILE_LAYER out of it, because it toggles something on the chart and its classification would be a guess.

The active-chart check tries a single chart title with kind 5. Kinds 0 to 12 are the value charts of the catalogue, and kQuoteBoardKind is 13, so a loop that stops before kQuoteBoardKind covers all of them. An off-by-one that excluded kind 0 or kind 12 would pass today and fail with the loop. I also pair the same chart title with kHelpKind and expect false. The present help case uses the help title together with the help kind, so it cannot tell which of the two makes the window a non-chart.

Nothing outside the tests needs to change, and no new include is needed, since arrays and range loops suffice. In the loops over commands I stream the command id into most of the failure messages, because a failed loop is otherwise hard to trace to one command. The period loop also reports the starting period, and the chart loop reports the kind.

@@ -12,6 +12,11 @@
 
 using namespace velmora;
 
+// Commands that leave the commodity and period of a chart alone because they are not navigation.
+constexpr int kOtherCommands[] = {ID_DATA_MANAGEMENT, ID_USER_CENTER, ID_SYNC_DATA,
+                                  ID_ONLINE_HELP,     ID_WEBSITE,     ID_WINDOW_TILE,
+                                  ID_APP_ABOUT,       ID_APP_EXIT};
+
 TEST(Commands, NavigationStaysWithinTheCatalogueAndCyclesPeriods)
 {
     // Commodity steps clamp at both ends of the catalogue (12 stays 12, 0 stays 0), while cycling
@@ -25,15 +30,48 @@
     EXPECT_EQ(ApplyNavigation(ID_CYCLE_PERIOD, {5, 1})->period, 2);
     EXPECT_EQ(ApplyNavigation(ID_PERIOD_WEEK, {5, 0})->period, 2);
     EXPECT_EQ(ApplyNavigation(ID_PERIOD_HALF_HOUR, {5, 3})->period, 0);
-    // These two commands still return a step, but one that keeps the kind and the period as they
+    // The index of each command is the period it sets.
+    constexpr int periodCommands[] = {ID_PERIOD_HALF_HOUR, ID_PERIOD_DAY, ID_PERIOD_WEEK,
+                                      ID_PERIOD_MONTH};
+    for (int period = 0; period < 4; ++period) {
+        for (int current = 0; current < 4; ++current) {
+            const auto step = ApplyNavigation(periodCommands[period], {5, current});
+            ASSERT_TRUE(step) << periodCommands[period];
+            EXPECT_EQ(step->period, period) << "from " << current;
+        }
+    }
+    // These commands still return a step, but one that keeps the kind and the period as they
     // were. A command that is not navigation returns an empty result.
-    for (int id : {ID_TB_NEXT_TIME_UNIT, ID_CURRENT_PRICE}) {
+    for (int id : {ID_NEXT_TIME_UNIT, ID_PREV_TIME_UNIT, ID_TB_NEXT_TIME_UNIT,
+                   ID_TB_PREV_TIME_UNIT, ID_CURRENT_PRICE}) {
         const auto step = ApplyNavigation(id, {7, 1});
         ASSERT_TRUE(step) << id;
         EXPECT_EQ(step->kind, 7);
         EXPECT_EQ(step->period, 1);
     }
     EXPECT_FALSE(ApplyNavigation(ID_SHOW_QUOTES, {7, 1}));
+    for (int id : kOtherCommands)
+        EXPECT_FALSE(ApplyNavigation(id, {7, 1})) << id;
+}
+
+TEST(Commands, ToolbarNavigationMatchesItsCommand)
+{
+    // Each button does what its menu or key command does, also at both ends of the catalogue.
+    constexpr int buttons[][2] = {{ID_TB_NEXT_COMMODITY, ID_NEXT_COMMODITY},
+                                  {ID_TB_PREV_COMMODITY, ID_PREV_COMMODITY},
+                                  {ID_TB_NEXT_TIME_UNIT, ID_NEXT_TIME_UNIT},
+                                  {ID_TB_PREV_TIME_UNIT, ID_PREV_TIME_UNIT}};
+    for (const auto& [button, command] : buttons) {
+        EXPECT_EQ(CanonicalCommand(button), command);
+        EXPECT_TRUE(IsNavigationCommand(button)) << button;
+        for (int kind : {0, 7, 12}) {
+            const auto fromButton = ApplyNavigation(button, {kind, 1});
+            const auto fromCommand = ApplyNavigation(command, {kind, 1});
+            ASSERT_TRUE(fromButton && fromCommand) << button;
+            EXPECT_EQ(fromButton->kind, fromCommand->kind) << button;
+            EXPECT_EQ(fromButton->period, fromCommand->period) << button;
+        }
+    }
 }
 
 TEST(Commands, ActiveChartExcludesQuoteBoardByTitleAndHelpByKind)
@@ -41,7 +79,10 @@
     // The help window is known by its kind. Any other title and kind counts as a chart.
     EXPECT_FALSE(IsActiveChart(kQuoteBoardTitle, kQuoteBoardKind));
     EXPECT_FALSE(IsActiveChart("在线帮助", kHelpKind));
-    EXPECT_TRUE(IsActiveChart("EURUSD-外汇欧元-日线 价值图", 5));
+    const std::string_view chartTitle = "EURUSD-外汇欧元-日线 价值图";
+    for (int kind = 0; kind < kQuoteBoardKind; ++kind)
+        EXPECT_TRUE(IsActiveChart(chartTitle, kind)) << kind;
+    EXPECT_FALSE(IsActiveChart(chartTitle, kHelpKind));
     // A quote board is known by its title alone.
     EXPECT_FALSE(IsActiveChart(kQuoteBoardTitle, 3));
 }
@@ -52,6 +93,15 @@
     EXPECT_EQ(CanonicalCommand(ID_TB_PREV_TIME_UNIT), ID_PREV_TIME_UNIT);
     EXPECT_TRUE(IsNavigationCommand(ID_TB_NEXT_COMMODITY));
     EXPECT_TRUE(IsNavigationCommand(ID_CURRENT_PRICE)); // acts on the active chart only
+    // Both functions agree on what is a navigation command.
+    for (int id : {ID_NEXT_COMMODITY, ID_PREV_COMMODITY, ID_NEXT_TIME_UNIT, ID_PREV_TIME_UNIT,
+                   ID_CYCLE_PERIOD, ID_CURRENT_PRICE, ID_PERIOD_HALF_HOUR, ID_PERIOD_DAY,
+                   ID_PERIOD_WEEK, ID_PERIOD_MONTH}) {
+        EXPECT_TRUE(IsNavigationCommand(id)) << id;
+        EXPECT_TRUE(ApplyNavigation(id, {7, 1})) << id;
+    }
+    for (int id : kOtherCommands)
+        EXPECT_FALSE(IsNavigationCommand(id)) << id;
     EXPECT_FALSE(IsNavigationCommand(ID_ACCESS_CODE));
     EXPECT_EQ(CommandPrompt(ID_SHOW_QUOTES), "显示直盘外汇，贵金属现货实时行情");
     EXPECT_EQ(CommandPrompt(ID_WEBSITE), "Quenda投资");
